A plain-text article turned into Markdown only keeps its line breaks when they are written as LF or CRLF. Text that uses a lone carriage return, a vertical tab, the NEL character or the Unicode line separator comes out as one unbroken line, so its line breaks are lost when the Markdown is read. Please treat these four as line breaks too. A form feed and the Unicode paragraph separator are stronger breaks and should start a new paragraph. Text that uses only LF and CRLF must give exactly the Markdown it gives today.

`fromPlainText` promises Markdown that reads as the same text, with each line break inside a paragraph kept as a hard break. That promise depends on finding the line breaks first. At present it replaces CRLF with LF and then splits on `u'\n'`, so LF is the only character that really separates lines. Any other break character stays inside an element of `lines` and is passed to `escapeLine` as ordinary content.

Take `one\rtwo`. The present split gives a single element, so the loop writes the escaped element and leaves at the `i + 1 == lines.size()` check, without ever reaching the code that writes the backslash. The carriage return goes through as it is. Markdown counts a lone carriage return as a line ending, but without a backslash before it this is only a soft break, and a reader joins the two lines. There is a second cost: `escapeLine` probably escapes markers such as `#` only at the start of the string it receives, so a marker right after a lone carriage return would escape its notice.

The other characters fail in a different way. Markdown does not take a vertical tab, a form feed, NEL, U+2028 or U+2029 as a line ending, so the text on both sides stays on one Markdown line. What a reader shows in that place is up to the renderer, and usually it is a space or nothing. Such characters are plausible in article text: some editors write a vertical tab for a soft break, paginated text files carry form feeds, and Qt itself uses U+2029 between blocks in selected text.

The smallest answer would be more `replace` calls in front of the split, each turning one character into LF. That covers the four plain line breaks, but it treats a form feed and U+2029 as mere line breaks, although both mark a larger division. Replacing those two with two LFs would separate the paragraphs, but it would also put surplus empty lines into the output wherever the text already has a blank line beside the character. It would also copy or scan the whole text once per character. I prefer one pass that cuts the text and remembers, for each line, whether the character that ended it also ends the paragraph.

So `splitLines` returns a list of small `Line` values, each with the text and a `lastOfParagraph` flag. `endsLine` holds the set of characters in the same form that the neighbouring helper uses, a static `Marks` string, and `endsParagraph` picks out the form feed and U+2029. A carriage return followed by LF has to remain one break, so `splitLines` steps over the LF in that case, and it checks the bound first because the carriage return may be the last character. `QList` takes the place of `QStringList`, in the include as well.

The loop needs little. It reads `.text` for the current and the next line, and the place that writes a backslash between two non-blank lines now chooses: a line that ends its paragraph gets an extra `u'\n'` instead. Together with the newline that always follows, this makes an empty line. With that, `one\rtwo` becomes `one`, a backslash, a newline and `two`, which is what `one\r\ntwo` gives already. `one\u2029two` becomes `one`, two newlines and `two`, where today the separator is simply left in the middle.

Keeping the choice under the existing `!blank && !nextBlank` condition settles the case where a form feed stands at the start of a line. `one\n\ftwo` splits into `one`, an empty line and `two`, and the empty line already separates the paragraphs, so the result is `one\n\ntwo` with nothing surplus. A form feed at the very end leaves an empty last line, just as a final LF does. The odd sequence CR CR LF now counts as two breaks, so it yields a blank line, where today a stray carriage return ends up in front of the backslash.

For text with only LF and CRLF the result must not move, because the export job appends this Markdown to what it writes. `splitLines` cuts such text at the same positions as before, always appends the remainder as a last line, and returns one empty line for an empty text, as `split` does. The flag is then false everywhere, so the loop takes the backslash branch exactly where it does now.

A test should pin the two examples above as exact strings, then run the other line-break characters through the same check as the carriage return. It should also cover CRLF as a single break, a carriage return as the last character, a form feed next to an LF, and a marker such as `#` right after a lone carriage return, which should come out escaped. The existing export test already renders the Markdown through HTML, so a text with a lone carriage return would fit there too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/PlainMarkdown.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace plainmarkdown {
 
@@ -20,6 +20,43 @@
 {
     static const QString Marks = QStringLiteral("#>-+=:");
     return Marks.contains(c);
+}
+
+// Characters that end a line of plain text. "\r\n" counts as one line end, see splitLines().
+bool endsLine(QChar c)
+{
+    static const QString Marks = QStringLiteral("\n\r\v\f\u0085\u2028\u2029");
+    return Marks.contains(c);
+}
+
+// A page break and the Unicode paragraph separator end the paragraph along with the line.
+bool endsParagraph(QChar c)
+{
+    return c == u'\f' || c == u'\u2029';
+}
+
+struct Line
+{
+    QString text; // without the character that ends the line
+    bool lastOfParagraph;
+};
+
+// Always returns at least one line; a text that ends with a line end has an empty last line.
+QList<Line> splitLines(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c))
+            continue;
+        lines.append(Line{text.mid(begin, i - begin), endsParagraph(c)});
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.append(Line{text.mid(begin), false});
+    return lines;
 }
 
 QString escapeLine(const QString& line)
@@ -60,22 +97,22 @@
 
 QString fromPlainText(const QString& text)
 {
-    const QStringList lines =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QList<Line> lines = splitLines(text);
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        const QString& line = lines.at(i).text;
         const bool blank = line.trimmed().isEmpty();
         if (!blank)
             out += escapeLine(line);
         if (i + 1 == lines.size())
             break;
         // Within a paragraph a line break stays a line break (a backslash at the end of the line);
-        // a blank line already ends the paragraph.
-        const bool nextBlank = lines.at(i + 1).trimmed().isEmpty();
+        // the last line of a paragraph gets an empty line after it instead. A blank line already
+        // ends the paragraph.
+        const bool nextBlank = lines.at(i + 1).text.trimmed().isEmpty();
         if (!blank && !nextBlank)
-            out += u'\\';
+            out += lines.at(i).lastOfParagraph ? u'\n' : u'\\';
         out += u'\n';
     }
     return out;
